Several checks in the shortcut and copy-format end-to-end tests can pass without having looked at anything. An unreadable version page counts as a changed one, an empty stored key table satisfies the deleted-keys test, and an unexpected question still open when the program is stopped is quietly closed. A refused copy format can also go unnoticed if its message comes late. These tests should fail in such cases. They should also show that what the key reset undoes was really there, and that a restart keeps the keys and gestures the previous run wrote.

The weakness these places share is that they check for absence. A test that says "this key is not listed" or "no question came" is only worth something if the list was read and the question had time to appear. In several places the present code cannot tell "looked and found nothing" from "did not look", and the second case passes.

VersionLines is the clearest case. When Custom() gives no window it returns an empty vector without a word, and the same happens when no list box carries the identifier kVersionList. A row of 512 characters or more goes into the result as an empty string. A caller looking for a missing binding is content with all of these results.

The key reset test shows the effect with concrete values. It holds the first reading in untouched and then asserts that VersionLines() differs from it. Suppose untouched has some dozens of lines and the second reading fails, so that it yields an empty vector. The two differ and the assertion passes, although nothing about the change was seen. With the new lines the empty reading itself is a failure, whatever the comparison says.

I put those failures inside VersionLines rather than at each call, because every caller needs the same guarantee and a new test gets it for free. They have to be EXPECT checks, since the function returns a value and the ASSERT macros need a void function. The early return after a missing window stays, so a failed reading still gives back an empty vector, now with a message that names the cause.

The same reset test has a second gap. It clicks the set button for key 0, and a difference from untouched does not prove that this click did anything, because any other change satisfies it too. If the click were ignored, key 0 would be free before the reset as well as after it, and a later check that it is free would prove nothing. I therefore check that F1 and Esc have no command and that key 0 runs Action_Grid_Disp before the reset is asked for. These are ASSERT checks, because the rest of the test is pointless without them.

After that the test opens the shortcut page again and indexes page.resets[0] without knowing that the vector has an element. If the page does not come, this is undefined behaviour and may take down the whole test binary instead of failing one test. A size assertion of two before the PostMessageW call turns it into an ordinary failure.

Stop() has a different problem. It calls CloseLeftovers() before Close(), which is right for cleaning up, but a question the program should never have asked vanishes there without a trace. By the time a test calls Stop() it has answered everything it expects, so a dialog still open at that point is a fault. I report it with its text and then let CloseLeftovers() do its work, so that the program can still end and write its settings.

The check for an open dialog goes into a small helper that calls Settle() first. Looking at once is too early when a message is still on its way, and Settle() is the driver's own means for showing that something did not happen: it waits for queued work, a new picture and further idle passes. The price is probably about a second for each Stop(), as the program draws a new picture every second at rest. I accept that for tests that already start the program several times.

The copy page test has exactly this timing problem at its second start. It posts WM_COMMAND without waiting, waits for the customisation window, and then looks for a dialog immediately. If the window becomes visible before the load shows its message, the check for "the default was refused" passes and the message appears a moment later. The third start does not look for a message at all before it reads the check box. One helper that posts the command, waits for the window and then checks for a question serves both starts.

I leave the first start of that test as it is. There a message is expected, so it must post the command and answer the message itself, and a helper that treats every message as a fault would be wrong for it. The customCopy constant stays in use for that reason.

Restart() throws away what its first Stop() read and returns only the file written by the second run. If the first run stored something wrong and the next start replaced it, the tests would only see the repaired result. I keep both results and compare the key tables and the gestures. I do not compare the whole SettingsData, because window bounds and similar values may legitimately change between two runs and have nothing to do with these pages.

The stored key table needs a positive check as well. In the test that deletes the pause command's keys, a loop asserts that no stored key runs Action_Capture_Pause. For an empty table the loop body never runs and the test passes, even though the program would have lost every binding. The new lines build the default table without the pause command's keys and require equality, so an empty table fails against every other default binding. The loop stays, since it names the offending key when a pause binding survives.

The replacement test gets the same treatment. The loop after Restart() looks at F, F1 and Z, which says nothing about, for example, a lost arrow key. Starting from DefaultStoredKeyBindings() and giving F and Z to Action_Help describes the complete result, because F1 belongs to that command by default. Using the default list avoids a second copy of the key table in the test, which would need care whenever a default key changes.

A test run on the present program should pass with all of this, because the new expectations follow from what the tests already claim: a key reset restores the defaults, a delete affects one command, and accepted formats give no message. What still has to be confirmed on a real run is that Settle() behaves the same with the customisation window on the version page as on the copy page, which I expect, since it depends on the main window's picture. No program code or settings format is involved.

@@ -159,17 +159,43 @@
     WaitUntil([&] { return (y = SelectedRowY(grid)) > 0; }, kHangLimitMs, "a selected row on screen");
     return y;
   }
-  // Ends the program (which writes its settings) and reads the file.
+  // Fails the test, saying `what`, when the program shows a question or a
+  // message the test does not expect. The program settles first, so that one
+  // still on its way has come.
+  void ExpectNoQuestion(const char* what) {
+    app_->Settle();
+    HWND dialog = TopWindow(app_->pid(), L"#32770");
+    if (dialog) ADD_FAILURE() << what << ": " << ::testing::PrintToString(DialogText(dialog));
+  }
+  // Ends the program (which writes its settings) and reads the file. The
+  // test has answered every question it expects by now: one still open fails
+  // it, and is then closed so that the program can end.
   zorvik::SettingsData Stop() {
+    ExpectNoQuestion("a question was open when the program was to end");
     CloseLeftovers();
     EXPECT_EQ(app_->Close(), 0);
     app_.reset();
     return StoredSettings();
   }
+  // Ends the program, starts it again with the file it wrote and ends it
+  // once more. The second run must keep the keys and gestures of the first:
+  // otherwise a start could hide what was stored wrongly.
   zorvik::SettingsData Restart() {
-    Stop();
+    const zorvik::SettingsData written = Stop();
     Start();
-    return Stop();
+    const zorvik::SettingsData kept = Stop();
+    EXPECT_EQ(KeyMap(kept.keyBindings), KeyMap(written.keyBindings)) << "the restart changed the keys";
+    EXPECT_EQ(kept.gestures, written.gestures) << "the restart changed the gestures";
+    return kept;
+  }
+  // Opens the copy page when the program has to take the stored formats
+  // without a message; null when the page did not come. The command is
+  // posted: a message shown by the page's load would hold up a sent one.
+  HWND OpenCopyPage() {
+    app_->Post(WM_COMMAND, MAKEWPARAM(Id("Action_Custom_Copy"), 0), 0);
+    HWND custom = Custom();
+    ExpectNoQuestion("the copy page came with a message");
+    return custom;
   }
   HWND Custom() {
     HWND custom = WaitForTopWindow(app_->pid(), L"TApp_ZorvikCustom");
@@ -194,21 +220,27 @@
     return page;
   }
   // The lines of the version page: the bindings in force, as the program
-  // lists them. Leaves the customisation window on that page.
+  // lists them. Leaves the customisation window on that page. Fails the test
+  // when the list cannot be read: no lines would otherwise pass for a list
+  // that lacks the key or command looked for.
   std::vector<std::wstring> VersionLines() {
     app_->Command(Id("Action_Help"));
     std::vector<std::wstring> lines;
     HWND custom = Custom();
+    EXPECT_TRUE(custom) << "the version page did not open";
     if (!custom) return lines;
     for (HWND list : Children(custom, L"ListBox")) {
       if (GetDlgCtrlID(list) != kVersionList) continue;
       const int n = static_cast<int>(Ask(list, LB_GETCOUNT));
       for (int i = 0; i < n; ++i) {
         wchar_t text[512] = L"";
-        if (Ask(list, LB_GETTEXTLEN, i) < 512) Ask(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+        const LRESULT length = Ask(list, LB_GETTEXTLEN, i);
+        EXPECT_LT(length, 512) << "line " << i << " of the version page is too long to read";
+        if (length < 512) Ask(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
         lines.push_back(text);
       }
     }
+    EXPECT_FALSE(lines.empty()) << "the version page shows no list of bindings";
     return lines;
   }
   // The question the program shows now (its text), answered with `button`;
@@ -308,6 +340,11 @@
   EXPECT_EQ(KeysOf(lines, "Action_Capture_Fixed"), L"");
 
   const std::map<uint16_t, uint16_t> stored = KeyMap(Restart().keyBindings);
+  // F and Z went to the version command; every other key is as by default.
+  std::map<uint16_t, uint16_t> expected = KeyMap(zorvik::DefaultStoredKeyBindings());
+  expected[Code("F")] = Id("Action_Help");
+  expected[Code("Z")] = Id("Action_Help");
+  EXPECT_EQ(stored, expected);
   for (const char* key : {"F", "F1", "Z"}) {
     SCOPED_TRACE(key);
     ASSERT_TRUE(stored.count(Code(key)));
@@ -341,7 +378,14 @@
   const zorvik::SettingsData stored = Restart();
   EXPECT_EQ(stored.gestures[zorvik::kGestureRight], 0);
   EXPECT_EQ(stored.gestures[zorvik::kGestureUp], Id("Action_Opt_StayOnTop"));
-  for (const auto& [key, command] : KeyMap(stored.keyBindings)) EXPECT_NE(command, Id("Action_Capture_Pause")) << "key " << key;
+  const std::map<uint16_t, uint16_t> keys = KeyMap(stored.keyBindings);
+  for (const auto& [key, command] : keys) EXPECT_NE(command, Id("Action_Capture_Pause")) << "key " << key;
+  // The other commands keep their default keys (an empty table would do for
+  // the loop above).
+  std::map<uint16_t, uint16_t> expected;
+  for (const auto& [key, command] : KeyMap(zorvik::DefaultStoredKeyBindings()))
+    if (command != Id("Action_Capture_Pause")) expected.emplace(key, command);
+  EXPECT_EQ(keys, expected);
 }
 
 // Keys deleted and set are all back as they were after the key reset, and
@@ -363,9 +407,15 @@
   SelectRow(page.keys, KeyRow("0"));
   Ask(Children(page.window, L"Button", L"セット").at(0), BM_CLICK);
   app_->WaitIdle();
-  ASSERT_NE(VersionLines(), untouched);
+  const std::vector<std::wstring> changed = VersionLines();
+  ASSERT_NE(changed, untouched);
+  // What the reset has to undo is there: two keys cleared and one set.
+  ASSERT_EQ(KeyLine(changed, L"F1"), L"");
+  ASSERT_EQ(KeyLine(changed, L"Esc"), L"");
+  ASSERT_EQ(KeyLine(changed, L"0"), Command("Action_Grid_Disp"));
 
   page = OpenShortCutPage();
+  ASSERT_EQ(page.resets.size(), 2u) << "the shortcut page did not open again";
   PostMessageW(page.resets[0], BM_CLICK, 0, 0);  // the question is modal: do not wait for the click
   EXPECT_EQ(AnswerQuestion(kYes), L"すべてのショートカットキーの設定をリセットします\r\nよろしいですか");
   std::vector<std::wstring> lines = VersionLines();
@@ -405,10 +455,8 @@
   for (const auto& f : stored.copyFormats) EXPECT_NE(f.menuId, rgbMenuId) << "kept: " << f.text;
 
   Start();
-  app_->Post(WM_COMMAND, MAKEWPARAM(customCopy, 0), 0);
-  custom = Custom();
+  custom = OpenCopyPage();  // the default is not refused
   ASSERT_TRUE(custom);
-  EXPECT_EQ(TopWindow(app_->pid(), L"#32770"), nullptr) << "the default was refused";
   HWND hex = CopyPageControl(custom, "chkCopy_ColorRGBHex");
   ASSERT_TRUE(hex);
   Ask(hex, BM_CLICK);
@@ -420,8 +468,7 @@
   EXPECT_EQ(stored.copyFormats[0].text, "%x %x %x");
 
   Start();
-  app_->Post(WM_COMMAND, MAKEWPARAM(customCopy, 0), 0);
-  custom = Custom();
+  custom = OpenCopyPage();  // nor is the stored hex form
   ASSERT_TRUE(custom);
   EXPECT_EQ(Ask(CopyPageControl(custom, "chkCopy_ColorRGBHex"), BM_GETCHECK), BST_CHECKED);
   EXPECT_EQ(TextOf(CopyPageControl(custom, "lblCopy_ColorRGBDisp")), L"FF FF FF");
